Under the AAX automation chord, a click is recognised only on a tagged control or on one that answers for its own points. A click on the juce::Label attached to a tagged control finds nothing, although users read the caption as part of the control.

Such a click should report the control's parameter, including when the label takes no clicks and the point falls to the component that holds it. It should also work when the label is attached to a group whose visible children hold exactly one tagged control. Captions of hidden or disabled controls should still find nothing, and points that already find a control should keep their answer.

The search in findParameterAt asks the editor for the innermost component at a point and then walks outward through the parents. The first ParameterHitTest or the first qorxAaxAutomationParameter property on that path decides the answer. That works for a slider and for anything nested in it, because the tag lies on the path from the hit to the editor.

A caption made with attachToComponent is not on that path. JUCE puts an attached label into the same parent as its control, so the label is a sibling of the control and not a child. The outward walk from the label goes to the shared parent and never sees the tagged control beside it. The link exists only in the label itself, through getAttachedComponent, and nothing in the search reads it.

As an example, take a knob tagged with index 3 in a processor with 8 automatable parameters, placed directly in the editor with an attached label above it. For a point on the label, hit is the label. It has no tag and is no ParameterHitTest, its parent is the editor, the loop ends, and the final return gives found = false and index = -1. With the caption lookup, the same point gives found = true and index = 3, which is what a point on the knob itself gives.

There is a second form of the same problem. Many editors switch off mouse clicks on captions, and then getComponentAt skips the label and returns the component that holds it. If that is the editor, the present guard returns at once because hit equals &owner. If it is an untagged panel, the walk finds nothing. So the guard has to let the editor through as a hit, and the search then has to look at the labels directly inside the hit component.

Letting the editor through is safe for the loops that follow. The walk runs only while c is not &owner, so with hit equal to &owner its body never executes. The editor therefore cannot be treated as a control, and the only thing that can still produce an answer is the caption lookup at the end.

I considered tagging the captions themselves, since tagControlWithParameter accepts any component. That would need a second call for each label wherever the interface is built, and a forgotten one would fail silently. The attachment already states which control the label belongs to, so reading it in the search covers every attached label without any work by the callers.

I also considered looking at whatever lies beneath an untagged component. That would reach past a popover to a knob it covers, and the host would then open automation for a control the user cannot see. Following an explicit attachment has no such guesswork. For the same reason I search only the direct children of the hit component for captions that take no clicks, and not the whole editor.

Order matters too. A label may sit inside a larger control that is tagged or implements ParameterHitTest, and today that enclosing control answers. If the caption were asked first, such a point would change its index. I therefore ask the caption only after the whole walk has ended without an answer, so any point that finds a control now gets the same result as before. The early return for a disabled component also stays ahead of the caption lookup.

A caption is sometimes attached to a small group and not to the tagged slider itself, for example a component that holds a slider and a readout. In that case I collect the tagged controls at or below the attached component and accept the result only if there is exactly one. With two tagged sliders in the group, the caption does not say which one is meant, so nothing is found and the click goes through. Invisible children are skipped, so a group that swaps between two controls resolves to the one on display. The collection stops at a tagged control, because in the outward walk that tag would already speak for untagged parts inside it.

A ParameterHitTest control needs a point in its own coordinates, and a caption lies outside the control, so any point I passed would be invented. When the attached component, or a visible component reached below it, is a ParameterHitTest, the lookup gives up. Its own surface keeps working through the existing branch in the walk.

Visibility and enablement have to be checked on the control, not only on the label. A label normally follows the visibility of the component it is attached to, but code can show it again, so I test the attached component directly. isEnabled in JUCE takes the parents into account, so one call on the resolved control also covers a disabled group or panel. In both cases the result is nothing found, in line with how the walk treats a disabled control.

The index goes through the same validated lambda as a direct hit. A caption whose control carries the tag 7 in a processor with 5 parameters therefore gives found = true and index = -1, just as the control does. I prefer that consistency to a special case, and the comments on the lambda and in mouseDown should mention captions so that they stay accurate. For the same reason the description at the top of the source needs the new rule. SearchResult already carries everything needed, and the helpers can be local functions, so no declaration has to change.

Callers should notice only that the shield now claims chord-clicks on these captions. getControlParameterIndex is still expected to return -1 for any component other than the shield, including the label itself, since the label is never the component that holds the answer. Converting the point with getLocalPoint before testing the label's local bounds also keeps a transformed caption correct.

A test should place a tagged slider with an attached label and check that findParameterAt returns the slider's index at the centre of the label, once with clicks enabled on the label and once with them off. It should then disable the slider and expect found to be false. Further cases are a group with one tagged child, the same group with a second visible tagged child, where nothing should be found, and that group again with the second child hidden. One more case should put a captioned control inside a tagged parent and check that the parent's index still wins.

@@ -2,8 +2,10 @@
  * Gives the main editor a way to answer an AAX host's query for the parameter under a control.
  * Under AAX a transparent GestureShield covers every child: its hitTest claims a point only while
  * the left button and the automation chord are physically held, no modal component is open, and
- * findParameterAt finds a tagged or ParameterHitTest control there. mouseDown then records that
- * index in lastParameterIndex, which getControlParameterIndex returns when asked about the shield.
+ * findParameterAt finds a tagged or ParameterHitTest control there, or the caption of a tagged
+ * one: a juce::Label attached to the control, or to a group that shows just that one tagged
+ * control. mouseDown then records that index in lastParameterIndex, which
+ * getControlParameterIndex returns when asked about the shield.
  * The shield keeps the editor's size and returns to the front whenever the editor's children
  * change.
  */
@@ -15,6 +17,83 @@
 
 namespace qorxAaxAutomation
 {
+    namespace
+    {
+        /** The parameter index stored on a component, or null when it has no tag. */
+        const juce::var* getParameterTag (const juce::Component& component)
+        {
+            return component.getProperties().getVarPointer (qorxAaxAutomationParameter);
+        }
+
+        /** Adds the tagged controls at or below a component, leaving out invisible children. A
+            tagged control speaks for everything inside it, so the search goes no deeper there.
+            False when a ParameterHitTest is met: its answer depends on a point inside it, and a
+            caption has no such point to offer. */
+        bool collectTaggedControls (juce::Component& component, juce::Array<juce::Component*>& tagged)
+        {
+            if (dynamic_cast<ParameterHitTest*> (&component) != nullptr)
+                return false;
+
+            if (getParameterTag (component) != nullptr)
+            {
+                tagged.add (&component);
+                return true;
+            }
+
+            for (auto* child : component.getChildren())
+                if (child->isVisible() && ! collectTaggedControls (*child, tagged))
+                    return false;
+
+            return true;
+        }
+
+        /** The tagged control a caption belongs to. Null when the component is no attached label,
+            when its control is hidden or disabled, or when it is attached to a group that does not
+            show exactly one tagged control. */
+        juce::Component* findCaptionedControl (const juce::Component& component)
+        {
+            const auto* caption = dynamic_cast<const juce::Label*> (&component);
+
+            if (caption == nullptr)
+                return nullptr;
+
+            auto* attached = caption->getAttachedComponent();
+
+            if (attached == nullptr || ! attached->isVisible())
+                return nullptr;
+
+            juce::Array<juce::Component*> tagged;
+
+            if (! collectTaggedControls (*attached, tagged) || tagged.size() != 1)
+                return nullptr;
+
+            auto* control = tagged.getFirst();
+            return control->isEnabled() ? control : nullptr;
+        }
+
+        /** Looks for a caption directly inside a component, front to back. This finds the labels
+            that take no clicks, for which the framework reports the component holding them. */
+        juce::Component* findCaptionedControlInside (const juce::Component& parent, juce::Point<int> position)
+        {
+            const auto& children = parent.getChildren();
+
+            for (int i = children.size(); --i >= 0;)
+            {
+                const auto* child = children[i];
+
+                if (! child->isVisible()
+                    || ! child->getLocalBounds().contains (child->getLocalPoint (&parent, position)))
+                    continue;
+
+                if (auto* control = findCaptionedControl (*child))
+                    return control;
+            }
+
+            return nullptr;
+        }
+    }
+
+    //==============================================================================
     Editor::Editor (juce::AudioProcessor& p)
         : juce::AudioProcessorEditor (p)
     {
@@ -81,7 +160,8 @@
 
     void Editor::GestureShield::mouseDown (const juce::MouseEvent& event)
     {
-        // Reset first, so a click without the chord, or on no tagged control, leaves -1 behind.
+        // Reset first, so a click without the chord, or on neither a control with a parameter nor
+        // the caption of one, leaves -1 behind.
         lastParameterIndex = -1;
 
         if (isAutomationModifierChordHeld() != 0 && event.mods.isLeftButtonDown()
@@ -101,7 +181,9 @@
         const auto editorPosition = owner.getLocalPoint (this, position);
         auto* hit = owner.getComponentAt (editorPosition);
 
-        if (hit == nullptr || hit == &owner)
+        // The editor itself is a valid hit here: a caption that takes no clicks leaves the point to
+        // the component that holds it. The walks below stop before the editor.
+        if (hit == nullptr)
             return {};
 
         // Text entry is never taken over.
@@ -116,13 +198,14 @@
             if (index >= 0 && index < list.size() && list[index]->isAutomatable())
                 return { true, index };
 
-            // The control still claims the click but has no usable index; for example, 7 with only
-            // 5 parameters gives { true, -1 }.
+            // The control, or its caption, still claims the click but has no usable index; for
+            // example, 7 with only 5 parameters gives { true, -1 }.
             return { true, -1 };
         };
 
         // Walks from the innermost hit control outward, and the first custom hit test or tag found
-        // decides the answer.
+        // decides the answer. Captions come after the walk, so a label inside a tagged control
+        // still answers with that control.
         for (auto* c = hit; c != nullptr && c != &owner; c = c->getParentComponent())
         {
             // A disabled control, or one under a disabled parent, ends the search with nothing
@@ -133,9 +216,18 @@
             if (auto* custom = dynamic_cast<ParameterHitTest*> (c))
                 return validated (custom->getParameterIndexAt (c->getLocalPoint (&owner, editorPosition)));
 
-            if (const auto* tag = c->getProperties().getVarPointer (qorxAaxAutomationParameter))
+            if (const auto* tag = getParameterTag (*c))
                 return validated ((int) *tag);
         }
+
+        // An attached label is a sibling of its control, so the walk above cannot reach the tag.
+        auto* captioned = findCaptionedControl (*hit);
+
+        if (captioned == nullptr)
+            captioned = findCaptionedControlInside (*hit, hit->getLocalPoint (&owner, editorPosition));
+
+        if (captioned != nullptr)
+            return validated ((int) *getParameterTag (*captioned));
 
         return {};
     }
